The tests that pretend a Turkish, Azerbaijani or Lithuanian locale check lowering and folding on a few hand-picked letters. If a locale rule crept in for another character, or for an accent that follows a capital I, J or Į, nothing would notice. Text that is not UTF-8 and text with zero bytes go unchecked there too. Please have the pretended locales cover the whole character range that the other sweeps use, both alone and after those three letters, for lowering and for folding. Add the malformed and zero-byte cases as well, since the interface promises the same result in whatever locale.

The interface promises that text is lowered and folded by Unicode's rules in whatever locale. On Linux, g_utf8_strdown stands behind lowering, and that function follows the language that setlocale reports. So the promise is one that the folding has to keep against GLib's own behaviour, and the InALocale fixture exists to check it. It sets pretendedLocale from its parameter in the constructor and clears it in the destructor.

What is thin is the text checked under that fixture. The lowering check uses one string, whose expected result is "iii\u0307ıjìíĩįł i\u0307 j\u0301", and the folding check is folded("Iİiı"). The only accents that follow a base letter as separate characters are U+0307 after I and U+0301 after J. A rule for Į before a tilde, or for any letter outside that string, would pass unseen.

The Lithuanian rules are the reason why context matters. They keep the dot of i, j and į when a further accent stands above the letter, so the result for the capital depends on what follows it. A sweep of single characters would miss that. I therefore want each character tried alone and also behind I, J and Į, which a small helper, afterDottedLetters, can build. For U+0303 it gives I, J and Į, each followed by a tilde, in one string.

The remaining question is where the expected values come from. A hand-written table for the whole range is out of the question, and byGlib called under the fixture gives the pretended locale's answer, which is exactly the wrong one. GLib's answer while no locale is pretended is the right reference. For that, the pretence has to be lifted for one call and then put back.

The present fixture cannot do that, because its destructor always writes nullptr and does not remember an earlier value. I could save and restore the pointer by hand inside the helpers, but then the same three steps would stand in several places. A small scoped class, Pretending, that exchanges the pointer and restores the previous one serves both uses: the fixture holds one for the length of the test, and the reference helpers hold one with null for a single call. In the Turkish case, pretendedLocale goes from "tr_TR.UTF-8" to null and back to "tr_TR.UTF-8" around each reference value. For the fixture itself nothing changes, since the value before each test is null.

Take "I" under "tr_TR.UTF-8". GLib, following the locale, gives "ı", while byGlibInNoLocale gives "i", and lower has to give "i" as well. Now take Į followed by U+0303 under "lt_LT.UTF-8". GLib probably inserts U+0307 before the tilde, whereas the wanted result is "į\u0303". The present lines check the first example as part of their string and do not contain the second at all. With the new cases the second is met twice: once as a readable example and once inside the sweep.

A sweep that compares two equal things proves nothing if the pretended locale has stopped reaching GLib. The existing test guards against that with "the locale is not seen", and the lowering sweep needs the same guard. While it runs, it notes whether byGlib under the pretence ever differs from the reference, and it requires that this happens at least once. If an assertion has already failed, that requirement is waived, so that a single fault does not bring a second, misleading message.

Folding has no direct GLib counterpart in these helpers, so its sweep compares folded under the pretended locale with folded while none is pretended. That shows independence from the locale, not correctness, and correctness is what the readable examples are for: "I\u0301 J\u0303 Į\u0303" has to fold to "i j i". The lowering sweep is the stronger one, because its reference comes from outside the code under test.

Two edge cases deserve fixed strings. Text that is not UTF-8 has only its ASCII letters lowered, and I and J are the ASCII letters that the locale rules touch, so "IJ\xFFİ" must become "ij\xFFİ", with the İ left alone. A zero byte must not end the text, so the I behind it in "I\0I\u0301" must be lowered like the one before it. Both follow from the interface's wording, which makes no exception for any locale.

The cost is running time. The two sweeps run once for each of the three locales, and each character brings two strings and several conversions. The range stays the one that forEveryCharacter already walks, so this is a constant factor on work of a known kind, and I accept it for full coverage. The only other things that need attention are the utility header for std::exchange and the opening comment, which should say that the locale tests now cover the range too.

@@ -3,7 +3,8 @@
  * character below 0x20000, alone and in context, while folding also removes case and diacritics.
  * Invalid UTF-8 and zero bytes are exercised too. A `setlocale` defined here lets a parameterized
  * fixture make GLib believe it runs in a Turkish, Azerbaijani or Lithuanian locale, so the tests
- * can show that the folding ignores the locale rules that GLib follows.
+ * can show that the folding ignores the locale rules that GLib follows, for the same range of
+ * characters, alone and after the letters that those rules single out.
  */
 #include "vantile/platform/text_folding.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "vantile/platform/linux/glib_text.h"
 
@@ -55,6 +57,11 @@
   return {bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes))};
 }
 
+/// `text` behind each capital whose lower case has a dot that Lithuanian keeps under an accent.
+std::string afterDottedLetters(const std::string& text) {
+  return "I" + text + "J" + text + "Į" + text;
+}
+
 /// Calls `each` with every character below the planes of ideographs, which have no case.
 template <class Each>
 void forEveryCharacter(const Each& each) {
@@ -64,15 +71,35 @@
     if (g_unichar_validate(character) && !::testing::Test::HasFailure()) each(utf8(character));
 }
 
+/// Pretends `locale`, or none for null, until it is destroyed; then what was pretended before.
+class Pretending {
+ public:
+  explicit Pretending(const char* locale) : before_(std::exchange(pretendedLocale, locale)) {}
+  ~Pretending() { pretendedLocale = before_; }
+  Pretending(const Pretending&) = delete;
+  Pretending& operator=(const Pretending&) = delete;
+
+ private:
+  const char* before_;
+};
+
 struct InALocale : ::testing::TestWithParam<const char*> {
-  // Setting and clearing bracket each parameterized test, so only those tests see a pretended
-  // locale.
-  InALocale() { pretendedLocale = GetParam(); }
-  ~InALocale() override { pretendedLocale = nullptr; }
+  // Lives as long as each parameterized test, so only those tests see a pretended locale.
+  Pretending pretending{GetParam()};
 };
 
 std::string byGlib(const std::string& text) {
   return GlibText(g_utf8_strdown(text.c_str(), -1)).get();
+}
+
+// The same text while no locale is pretended, even within InALocale.
+std::string byGlibInNoLocale(const std::string& text) {
+  const Pretending none(nullptr);
+  return byGlib(text);
+}
+std::string foldedInNoLocale(const std::string& text) {
+  const Pretending none(nullptr);
+  return folded(text);
 }
 
 TEST(LinuxTextFolding, LowersLettersOfEveryScript) {
@@ -157,6 +184,37 @@
   EXPECT_EQ(folded("Iİiı"), "iiiı");
 }
 
+TEST_P(InALocale, AnAccentBringsNoDot) {
+  EXPECT_EQ(lower("I\u0301 J\u0303 Į\u0303"), "i\u0301 j\u0303 į\u0303");
+  EXPECT_EQ(folded("I\u0301 J\u0303 Į\u0303"), "i j i");
+}
+
+TEST_P(InALocale, EveryCharacterIsLoweredAsInAnyOther) {
+  bool localeIsSeen = false;  // by GLib, whose lowering then differs somewhere
+  forEveryCharacter([&](const std::string& character) {
+    for (const auto& text : {character, afterDottedLetters(character)}) {
+      const auto expected = byGlibInNoLocale(text);
+      ASSERT_EQ(lower(text), expected) << text;
+      if (byGlib(text) != expected) localeIsSeen = true;
+    }
+  });
+  EXPECT_TRUE(localeIsSeen || HasFailure()) << "the locale is not seen";
+}
+
+TEST_P(InALocale, EveryCharacterIsFoldedAsInAnyOther) {
+  forEveryCharacter([](const std::string& character) {
+    for (const auto& text : {character, afterDottedLetters(character)})
+      ASSERT_EQ(folded(text), foldedInNoLocale(text)) << text;
+  });
+}
+
+TEST_P(InALocale, BadAndZeroBytesChangeNothing) {
+  EXPECT_EQ(lower("IJ\xFFİ"sv), "ij\xFFİ"sv);
+  EXPECT_EQ(folded("IJ\xFFİ"sv), "ij\xFFİ"sv);
+  EXPECT_EQ(lower("I\0I\u0301"sv), "i\0i\u0301"sv);
+  EXPECT_EQ(folded("I\0I\u0301"sv), "i\0i"sv);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxTextFolding, InALocale,
                          ::testing::Values("tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8"));
 
